Creating a container again should cost no file writes when its directory is already up to date, because this path runs whenever an existing container is set up anew. The check on an unchanged rewrite compares inode numbers of config.json and hosts, so it misses hostname and resolv.conf, and it misses a file that is rewritten in place with the same bytes. We want a test failure whenever an unchanged bundle writes any of its four files again, and whenever restoring one changed file also writes the other three. Bundle behaviour stays as it is.

The expensive part of a repeated `write()` is the file output, and `OciBundle` promises to avoid it: its header says that a file that holds its content already is left as it is. That promise keeps re-creating a container cheap, so it deserves a precise test. What I can improve here is the guard on that path, not the path itself, since the production code probably does the right thing already.

The present check after the second `write()` compares `inode("config.json")` and `inode("hosts")` with the values taken earlier. An inode number shows whether a file was replaced by another one. It does not show whether the same file was opened, truncated and filled again. The comment above these checks claims more than they prove, because it says that identical files are not written anew. Besides, hostname and resolv.conf have no such check at this point.

Take resolv.conf holding `options ndots:1` and suppose that `write()` loses its comparison for that file. The present checks after the unchanged rewrite look at config.json and hosts only, so both still hold and the regression passes there. Now suppose that hosts is truncated and rewritten in place with identical bytes. Its inode number stays the same, so `EXPECT_EQ(inode("hosts"), hosts)` holds as well, although the write happened.

The modification time catches both kinds of write, because a replacement file and an in-place rewrite each get a current time. Reading the time before and after would be fragile, however, since two writes in quick succession can fall on the same timestamp. I therefore set the files back to a fixed moment, 1000000000 seconds after the epoch, before the second `write()`. Any write then moves the time by many years, and the test needs no sleep. I prefer this to measuring how long `write()` takes, because a time limit would depend on the machine.

With that in place, the resolv.conf example gives a clear result. If the file is written again, its time is no longer the fixed moment, `rewrittenFiles()` returns a list with `resolv.conf`, and the comparison with an empty list fails and names the file. If all four files are left alone, the list is empty and the test passes. A file that has disappeared has no valid modification time, so it also ends up in the list instead of going unnoticed.

The second case is the partial one. For each of the four names, a fresh fixture writes the bundle, one file is overwritten with `changed inside`, all four are dated back, and the bundle is written again. The list must then hold exactly the changed name. For hosts, the expected list is `hosts` alone; an implementation that rewrites the whole directory once something differs would return all four names. The test also compares the restored bytes with those read after the first write, so a file that is touched but not repaired fails too.

Dating a file back must not disturb what is being tested. `setFileTime()` needs an open file, and opening it with `ReadOnly` leaves the content alone and does not depend on write permission. The files belong to the user running the test, because the bundle gives them the owner of the directory, so setting the time should be allowed. The order in the second test matters as well: the overwriting comes before the backdating, otherwise the changed file would have a new time from the test's own write, and its entry in the list would prove nothing.

I keep the inode checks, since they still show directly that a file was not replaced, but I correct their comment so that it claims only that. The new tests sit right after that test and share the list of names, which takes the three names beside config.json from the constants in `OciBundle`. Both tests set a non-empty `resolvConf`, so that resolv.conf has real content to compare. The only new include is `QDateTime`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "support/PrintTo.h"
 #include "support/TemporaryFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,41 @@
         }
     }
     return {};
+}
+
+// The files write() puts into a container directory.
+const QStringList writtenFiles{QStringLiteral("config.json"),
+                               OciBundle::hostnameFileName,
+                               OciBundle::hostsFileName,
+                               OciBundle::resolvConfFileName};
+
+// A fixed moment far enough back that no write during a test can carry it.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the written files back to longAgo(), so that a later write shows however soon it follows.
+void backdateFiles(const QString &directory)
+{
+    for (const QString &name : writtenFiles) {
+        QFile file(directory + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
+}
+
+// The files replaced, written in place or lost since backdateFiles().
+QStringList rewrittenFiles(const QString &directory)
+{
+    QStringList result;
+    for (const QString &name : writtenFiles) {
+        if (QFileInfo(directory + u'/' + name).lastModified() != longAgo()) {
+            result.append(name);
+        }
+    }
+    return result;
 }
 
 // A root file system with user and group databases, an init folder with a stand-in tini, and
@@ -617,8 +653,8 @@
     // A container created again leaves its files alone; one that changed its /etc/hosts gets it
     // back, and a link put in a file's place is replaced, not followed.
     fixture.bundle().write(fixture.directory());
-    // An unchanged rewrite keeps the same inodes, so identical files are left in place rather than
-    // written anew.
+    // An unchanged rewrite keeps the same inodes, so identical files are not replaced; the tests
+    // below also rule out writing them in place.
     EXPECT_EQ(inode("config.json"), config);
     EXPECT_EQ(inode("hosts"), hosts);
     fixture.folder.write(QStringLiteral("container/hosts"), "changed inside\n");
@@ -638,6 +674,35 @@
     EXPECT_EQ(inode("config.json"), config);
 }
 
+TEST(OciBundle, WritingAnUnchangedBundleAgainWritesNoFile)
+{
+    BundleFixture fixture;
+    fixture.configuration.resolvConf = "options ndots:1\n";
+    fixture.bundle().write(fixture.directory());
+    backdateFiles(fixture.directory());
+    fixture.bundle().write(fixture.directory());
+    EXPECT_EQ(rewrittenFiles(fixture.directory()), QStringList());
+}
+
+TEST(OciBundle, RestoringOneFileWritesNoOther)
+{
+    for (const QString &changed : writtenFiles) {
+        SCOPED_TRACE(changed.toStdString());
+        BundleFixture fixture;
+        fixture.configuration.resolvConf = "options ndots:1\n";
+        fixture.bundle().write(fixture.directory());
+        const QString path = fixture.directory() + u'/' + changed;
+        const QByteArray content = core::readFile(path);
+
+        // Backdated after the change, so the changed file too shows only what write() does.
+        fixture.folder.write(QStringLiteral("container/") + changed, "changed inside\n");
+        backdateFiles(fixture.directory());
+        fixture.bundle().write(fixture.directory());
+        EXPECT_EQ(rewrittenFiles(fixture.directory()), QStringList{changed});
+        EXPECT_EQ(core::readFile(path), content);
+    }
+}
+
 TEST(OciBundle, WriteNeedsTheRootFileSystemAndTini)
 {
     BundleFixture fixture;
